The savestate test in the PsxRunTruthfulReplies suite spells out the full request text for each save and load, and it counts the state files in the folder with the same loop twice, resetting a shared counter in between. What differs from one step to the next is hard to see. Make the test read as its sequence of saves, loads and file counts, with the same requests sent and the same checks made.

SavestateAnswersWhatHappened sends five savestate requests, and each one is a hand-escaped JSON literal inside a call to ask. The five literals differ only in the id, the op and the slot, yet those three values sit in the middle of a long run of escaped quotes. The point of the test is which slot is loaded or saved, and in which program. The reader has to pick that out of the text, and a typo in one of the literals would be easy to miss.

The second repetition is the count of .pst files. The same directory_iterator loop stands once after the first program quits and once after the second, and both add to one variable, states. The second loop is only right because states is set back to 0 just before it. Without that reset, the first count of 1 would carry over and the final check would see 3 instead of 2. A count that starts from its own zero each time removes that dependency.

I put both pieces into small functions in the anonymous namespace beside count_of, which already plays this role for text. One takes the run, the id, the op and the slot, and returns the parsed reply from ask. The other takes the folder and returns the number of entries with the .pst extension. A method on GuestRun would also work for the requests, but that class is a general harness for running a guest program, and the need here is this one test's, so a local function is the smaller step. I keep the id as a parameter, because dropping it or numbering automatically would change what goes over the wire. With op standing between id and slot, the two integers are also harder to swap by accident.

The requests have to stay the same character for character. For the first load, the literal today gives {"cmd":"savestate","id":1,"op":"load","slot":2}, and calling the new function with 1, "load" and 2 builds exactly that string, since std::to_string writes plain decimal digits for these small values. The save in the other program, with id 5 and slot 3, likewise still gives {"cmd":"savestate","id":5,"op":"save","slot":3}. For the counts, a folder with one .pst file gives 1 both ways, and a folder with two gives 2 both ways.

The checks themselves stay as they are. The missing slot must still answer with LOAD FAILED slot 2 and the reason that the slot holds no saved state, and the foreign slot must still give that same reason. The save and load in the first program must still report ok and done. The first count remains an ASSERT_EQ against 1u and the last an EXPECT_EQ against 2u, so a failure stops or continues the test as it does now. No new case is needed, because this test already exercises both functions on every path they have.

@@ -15,6 +15,19 @@
 using debug_commands_test::GuestRun;
 using debug_commands_test::request;
 
+// The reply to one savestate request; op is "save" or "load".
+json_lite::Value savestate(const GuestRun& run, int id, const std::string& op, int slot) {
+    return ask(run.port(), "{\"cmd\":\"savestate\",\"id\":" + std::to_string(id) + ",\"op\":\"" + op +
+                               "\",\"slot\":" + std::to_string(slot) + "}");
+}
+
+// How many saved states lie in the folder.
+size_t states_in(const std::string& dir) {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().extension() == ".pst";
+    return n;
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -29,35 +42,31 @@
     GuestRun run("gpu_demo", {}, {"--state-dir", dir});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.frames(3));
-    const json_lite::Value missing = ask(run.port(), "{\"cmd\":\"savestate\",\"id\":1,\"op\":\"load\",\"slot\":2}");
+    const json_lite::Value missing = savestate(run, 1, "load", 2);
     EXPECT_FALSE(missing["ok"].b);
     EXPECT_NE(missing["error"].str.find("LOAD FAILED slot 2 "), std::string::npos) << missing["error"].str;
     EXPECT_NE(missing["error"].str.find(": the slot holds no saved state"), std::string::npos) << missing["error"].str;
-    const json_lite::Value saved = ask(run.port(), "{\"cmd\":\"savestate\",\"id\":2,\"op\":\"save\",\"slot\":3}");
+    const json_lite::Value saved = savestate(run, 2, "save", 3);
     EXPECT_TRUE(saved["ok"].b) << saved["error"].str;
     EXPECT_TRUE(saved["done"].b);
-    const json_lite::Value loaded = ask(run.port(), "{\"cmd\":\"savestate\",\"id\":3,\"op\":\"load\",\"slot\":3}");
+    const json_lite::Value loaded = savestate(run, 3, "load", 3);
     EXPECT_TRUE(loaded["ok"].b) << loaded["error"].str;
     EXPECT_TRUE(loaded["done"].b);
     EXPECT_EQ(run.quit(), 0);
 
     // Another program that loads at the same address has a slot 3 of its own:
     // empty, and its save there leaves the first program's as it was.
-    size_t states = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) states += e.path().extension() == ".pst";
-    ASSERT_EQ(1u, states);
+    ASSERT_EQ(1u, states_in(dir));
     GuestRun other("hello", {}, {"--state-dir", dir});
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(other.frames(1));
-    const json_lite::Value foreign = ask(other.port(), "{\"cmd\":\"savestate\",\"id\":4,\"op\":\"load\",\"slot\":3}");
+    const json_lite::Value foreign = savestate(other, 4, "load", 3);
     EXPECT_FALSE(foreign["ok"].b);
     EXPECT_NE(foreign["error"].str.find(": the slot holds no saved state"), std::string::npos) << foreign["error"].str;
-    const json_lite::Value own = ask(other.port(), "{\"cmd\":\"savestate\",\"id\":5,\"op\":\"save\",\"slot\":3}");
+    const json_lite::Value own = savestate(other, 5, "save", 3);
     EXPECT_TRUE(own["ok"].b) << own["error"].str;
     EXPECT_EQ(other.quit(), 0);
-    states = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) states += e.path().extension() == ".pst";
-    EXPECT_EQ(2u, states);
+    EXPECT_EQ(2u, states_in(dir));
 }
 
 TEST(PsxRunTruthfulReplies, AWatchOnAHotWordPrintsAFewLinesAFrameAsTheyHappen) {
